The checks for OpenForWritingElsewhere try two kinds of other process: one that holds the file read-only, and one that holds it write-only in append mode. We also need to know that a process with the file open for both reading and writing counts as a writer, that writing to some other file does not count, and that writing to both files does. Cover these cases both with a lease and without one. A failure should say which case went wrong, because a bare number gives little to go on.

Check opens the file read-only, confirms that nobody writes to it, then starts a child that reads and a child that appends. The reader must not be reported and the appender must be. That pins down the two plainest answers of OpenForWritingElsewhere, but each child makes exactly one open, and always of the file being asked about.

The function promises to tell whether another process has this particular file open for writing. Where a lease can be had, the kernel answers. Otherwise the processes in /proc are looked through, so the function probably has to match a descriptor to the file and read its access mode. Mistakes there would not show up with the present two children. An O_RDWR descriptor could be missed by a comparison against O_WRONLY alone, and a process that writes to a different file could be reported by mistake.

The cause of the gap is in the helpers. HoldOpen takes one path and one set of flags, so a child with two files open cannot be expressed. I let it take a list of Opening values, each a path with its flags, and the child makes all of them before it reports through the pipe. Holder takes the same list. An overload beside the old signature would leave two ways of saying the same thing, and a list of one element covers the old use.

The situations then become data. Each Case carries a short description, the openings of the child and the expected answer, and Cases builds five of them from two paths. The reader and the appender stay with the same flags and the same expected answers. The new ones are O_RDWR on the file, a read of the file together with a write of another file, and a write of both. Writing a further block into Check for each situation would repeat the same hold, ask and stop steps five times.

I considered a case where one process has both a read-only and a writing descriptor on the file. It would add little: Check opens fd before it forks the child, so every child already inherits a read-only descriptor on the file. The existing appender is therefore already a process of that kind. The case that writes both files is more useful, because the other file is opened first and a search must not settle on the wrong answer after meeting that descriptor.

Check now runs one Case at a time. It still expects false before the child exists and false after it has stopped, and in between it compares the answer with c.writes. The final false now applies to every case, including the reader, which so far is stopped without asking again. I also separate two failures that share a number today. At present 3 means either that the writer could not be started or that it was not seen. Under the new lines 2 means the child could not hold its files, and 3 means the answer was wrong.

A list of openings brings one new hazard. If one open fails and another succeeds, the child answers "n" and then pauses, while HoldOpen returns -1 and forgets its pid. That child could still be writing to the file, and the next case would then fail at its very first question. So HoldOpen now kills and reaps a child that did not answer "y". The child > 0 guard matters, because kill with -1 would signal every process it is allowed to reach.

With a lease, the test loops over the cases and puts c.what in the message of each failed expectation. Without a lease, the work runs in the child of RunWithoutRoot, and only an exit status comes back. I keep the single child and fold the case into that status: 20 times the case number, counted from 1, plus the number from Check. Check returns at most 10, so the parts cannot overlap, and five cases give at most 110, which fits in an exit status.

For example, suppose the write to another file were wrongly counted for the fourth case. Check returns 3, the child exits with 4 * 20 + 3 = 83, and 83 / 20 gives 4, so the message reads "a reader that writes another file". The present lines never put that situation to the function, so the same mistake would pass. If the lease were unexpectedly granted, the status is still 11, the division gives 0, and the message says "outside the cases". The upper bound on the number also keeps an unexpected status from indexing past the end of the vector.

Running one unprivileged child per case would avoid this arithmetic, but it would repeat the setup and the lease probe for each case. Printing from the child would depend on what happens to its output. The exit status is the channel the helper already provides, so I stay with it.

The second file has to exist before the children open it, since no opening uses O_CREAT. Both tests write it next to the first one. In the test without a lease it also gets mode 0666, just like the first file, because the child there may run as a user that does not own it. Without that, the fourth and fifth cases would fail with 2 for a reason unrelated to the function.

The expectations follow from the function's stated contract: an O_RDWR descriptor is open for writing, and a different file is not the one that fd is open on. I leave out a case where the test process itself is the writer, because the contract speaks of another process and how its own writing descriptor is treated still has to be checked. The function itself needs no change for any of this.

@@ -13,21 +13,30 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "unprivileged.h"
 
 namespace {
 
-// A child that holds `path` open in `flags` until it is killed; its pid.
-pid_t HoldOpen(const std::string& path, int flags) {
+// One file that a child opens, and how.
+struct Opening {
+    std::string path;
+    int flags;
+};
+
+// A child that holds all of `openings` until it is killed; its pid, or -1 when one was refused.
+pid_t HoldOpen(const std::vector<Opening>& openings) {
     int ready[2];
     if (pipe(ready) != 0)
         return -1;
     const pid_t child = fork();
     if (child == 0) {
-        const int fd = open(path.c_str(), flags);
-        (void)!write(ready[1], fd >= 0 ? "y" : "n", 1);
+        bool all = true;
+        for (const Opening& opening : openings)
+            all = open(opening.path.c_str(), opening.flags) >= 0 && all;
+        (void)!write(ready[1], all ? "y" : "n", 1);
         pause();
         _exit(0);
     }
@@ -35,13 +44,17 @@
     (void)!read(ready[0], &c, 1);
     close(ready[0]);
     close(ready[1]);
+    if (c != 'y' && child > 0) { // it may hold some of them, which would spoil the next case
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
     return c == 'y' ? child : -1;
 }
 
 // Ends the child when it goes out of scope, however the check ends.
 class Holder {
 public:
-    Holder(const std::string& path, int flags) : m_pid(HoldOpen(path, flags)) {}
+    explicit Holder(const std::vector<Opening>& openings) : m_pid(HoldOpen(openings)) {}
     ~Holder() { Stop(); }
     bool holding() const { return m_pid > 0; }
     void Stop() {
@@ -56,22 +69,38 @@
     pid_t m_pid;
 };
 
+// What another process has open, and whether that makes it a writer of the file asked about.
+struct Case {
+    const char* what;
+    std::vector<Opening> openings;
+    bool writes;
+};
+
+// The cases for `path`; `other` is a second file beside it.
+std::vector<Case> Cases(const std::string& path, const std::string& other) {
+    return {
+        {"a reader", {{path, O_RDONLY}}, false},
+        {"a writer that appends", {{path, O_WRONLY | O_APPEND}}, true},
+        {"a writer that also reads", {{path, O_RDWR}}, true},
+        {"a reader that writes another file", {{path, O_RDONLY}, {other, O_WRONLY}}, false},
+        {"a writer of another file and this one", {{other, O_WRONLY}, {path, O_WRONLY}}, true},
+    };
+}
+
 // 0 when every expectation held, else the number of the first that did not.
-int Check(const std::string& path) {
+int Check(const std::string& path, const Case& c) {
     signal(SIGIO, SIG_IGN); // the lease's break signal
     const int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0)
         return 10;
     if (OpenForWritingElsewhere(fd))
         return 1;
-    Holder reader(path, O_RDONLY);
-    if (!reader.holding() || OpenForWritingElsewhere(fd))
+    Holder holder(c.openings);
+    if (!holder.holding())
         return 2;
-    reader.Stop();
-    Holder writer(path, O_WRONLY | O_APPEND);
-    if (!writer.holding() || !OpenForWritingElsewhere(fd))
+    if (OpenForWritingElsewhere(fd) != c.writes)
         return 3;
-    writer.Stop();
+    holder.Stop();
     if (OpenForWritingElsewhere(fd))
         return 4;
     close(fd);
@@ -82,7 +111,10 @@
     TempDir dir;
     const std::string path = dir.File("log.txt");
     WriteFileBytes(path, "a line\r\n");
-    EXPECT_EQ(Check(path), 0) << "with a lease";
+    const std::string other = dir.File("other.txt");
+    WriteFileBytes(other, "another line\r\n");
+    for (const Case& c : Cases(path, other))
+        EXPECT_EQ(Check(path, c), 0) << c.what << ", with a lease";
 }
 
 TEST(OpenWriters, WithoutALeaseTheProcessesAreLookedThrough) {
@@ -91,6 +123,10 @@
     const std::string path = dir.File("log.txt");
     WriteFileBytes(path, "a line\r\n");
     chmod(path.c_str(), 0666);
+    const std::string other = dir.File("other.txt");
+    WriteFileBytes(other, "another line\r\n");
+    chmod(other.c_str(), 0666);
+    const std::vector<Case> cases = Cases(path, other);
     OpenToEveryone(dir.path());
     std::string why;
     const int status = RunWithoutRoot(
@@ -103,12 +139,18 @@
             if (fd < 0 || fcntl(fd, F_SETLEASE, F_RDLCK) == 0)
                 return 11; // the case needs a file whose lease is refused
             close(fd);
-            return Check(path);
+            // 20 for each case, counted from 1, plus the number from Check, which is at most 10.
+            for (std::size_t i = 0; i < cases.size(); ++i)
+                if (const int failed = Check(path, cases[i]))
+                    return static_cast<int>(i + 1) * 20 + failed;
+            return 0;
         },
         &why);
     if (status < 0)
         GTEST_SKIP() << why;
-    EXPECT_EQ(status, 0);
+    const std::size_t number = static_cast<std::size_t>(status / 20);
+    EXPECT_EQ(status, 0) << (number >= 1 && number <= cases.size() ? cases[number - 1].what
+                                                                   : "outside the cases");
 }
 
 } // namespace
